The tests for refused structure operations look at too little of the database afterwards. A refused journal insert or cascading delete is followed by row counts of two tables, so a stray write elsewhere goes unnoticed. After a refused journal update, the extension table name, the very value that was refused, is not read back. Refused changes to an existing equipment row are not tested.

Please make these tests prove that a refused call leaves the contents of the journal tables as they were, and cover oversized or unstorable equipment values for both adding and updating. The operations run without a transaction, so a partial write would stay.

StructureOps documents two things that matter together here. Texts that do not fit their column, or that hold characters outside Windows-1251, are refused before anything is written, and the statements of an operation run without a transaction. If a check ever slips behind the first statement, whatever that statement wrote stays in the database. The tests for refusals are the place to catch that, so I look at what they read after the refused call.

The weakest check is the one at the end of updateMags. The refused call with "E;X" passes the description "a", and the closing comparison expects "A`|a" from a query that selects only FULLPATH and DESCRIPTION. Suppose UpdateMags wrote the row and then returned an error. MAGS would hold "E;X" in EXTTABLE, the query would still return "A`|a" and "AB`|b", and the test would pass. The one value the call was refused for is the one value the test does not read.

Adding EXTTABLE to that query closes the hole. With the program behaving as documented, the rows are "A`|a|<null>" and "AB`|b|<null>". With the faulty write imagined above, the first row would be "A`|a|E;X" and the comparison would fail. The expected rows are fully known at this point, so spelling them out is clearer than comparing with a saved state. It also keeps everything the present check verifies.

In cascadingDeleteRefusals the gap has a different shape. The test fills its database through addJournalRows, which gives each path one row in MAGS, CORETABLE, HISTORY and CONFORMS. Afterwards only MAGS and CORETABLE are counted. A refused delete that had already removed the history of "A`" would leave both counts at 2 and go unnoticed. History belongs to the records a cascading delete removes, so this is a realistic way for the order of checks and statements to go wrong.

Two more counts for HISTORY and CONFORMS would help, but a count says nothing about the contents of the rows that remain, and the next table would need yet another line. I prefer one helper, journalRows, that reads each of the ten journal tables completely and returns the rows as a list of strings, each prefixed with its table name. A test takes the list before the refused calls and compares it with a second list afterwards. For the two paths "A`" and "B`" that list has eight entries, two for each of the four filled tables, and any missing or altered row makes the lists differ.

The helper builds on column(), which already runs a query, joins the values of a row and sorts the result. Sorting matters because the two servers need not return rows in the same order, and a comparison must not depend on that. The table prefix also makes a mismatch readable, because the differing entry says which table it comes from. If a table cannot be read at all, column() should report that as a test failure itself, so a dropped table does not pass as an empty one.

I considered asking the connection for its list of tables instead of naming the ten. That would include extension tables, but the spelling of the names and any catalogue tables of the server's own would then influence the result, and I would have to verify that on both servers. The ten names are fixed by the schema that the tests create, so a literal list is more predictable. It does mean that journalRows covers the journal tables and no extension tables, and its comment should say so.

For refusedBeforeWriting the database starts empty, so no saved state is needed. The present lines expect a count of 0 in MAGS and in CONFORMS. I keep both counts, because they name the two tables InsertMags is meant to write, and I also expect journalRows to be an empty list. For a name of 21 characters, the present lines would accept a row written by mistake into REFS, while the new comparison would fail because of that row.

Equipment needs cases of its own. UpdateEquipment rewrites an existing row, which makes it the more harmful place for a late refusal, since the old values are overwritten. A data-driven test fits better than a series of calls in one function, because each bad value gets a name in the output and runs against each available server. The same values go to checkEquipmentRow, AddEquipment and UpdateEquipment, so the three cannot drift apart unnoticed.

The cases follow the column sizes of EQUIPMENT: FULLPATH and FULLDESCRIPTION take 100 characters, DESCRIPTION and CODE take 50. Each oversized value is exactly one character over, so 101 or 51. The long path is built from two plain segments, 49 and 50 letters with a backtick after each, which makes 101 characters without breaking any other path rule. Two further cases put a Chinese character into the description and into the full description, because that character has no Windows-1251 form.

Each run starts with one valid row at "E`", so the update has something it could damage. Take the case with a code of 51 characters. Before the refused calls, journalRows holds the single entry "EQUIPMENT: E`|x`|T1|c|<null>". If AddEquipment wrote its row anyway, a second entry for "N`" would appear. If UpdateEquipment did, the only entry would begin with "EQUIPMENT: N`" and carry the group list "1,2" at its end. Either way the comparison with the saved list fails. I also check that the saved list has exactly one entry, so that the comparison cannot succeed on two empty lists.

The hooks deserve a careful expectation. The header says the equipment dataset gets a new row once the table has it, so a refused AddEquipment must leave the recorded calls empty, and the test checks this directly after that call. For a refused update the documentation makes no such explicit statement, so I check the tables there and do not add an expectation about the hook. Likewise I do not require a particular message text from the equipment checks, because the documentation only promises that the error names the offending value.

One limitation of the text form should be kept in mind. As far as I know column() trims each value, so a write that changed only surrounding blanks would not be noticed. That is acceptable here, because the columns are CHAR columns that a server may pad, and comparing blanks exactly would make the result depend on the server. None of the refused values differ from the stored ones by blanks alone.

Nothing in the program itself has to change. The existing counts and hook checks stay where they are, and the MAGS query only reads one column more. The cost is ten small queries per call of journalRows, on databases that hold a handful of rows, and it is needed once or twice in a test. What these tests then pin down is the documented promise itself: after a refusal the journal tables hold exactly what they held before.

@@ -122,6 +122,30 @@
         out << values.join(QLatin1Char('|'));
     }
     out.sort();
+    return out;
+}
+
+// The contents of the ten journal tables, one "TABLE: value|value|..." entry per row. A test takes
+// the list before a call that must be refused and compares it afterwards, which shows a stray write
+// in any of these tables. Extension and reference tables are not included.
+QStringList journalRows(Connection &c)
+{
+    const QStringList tables {QStringLiteral("MAGS"),
+                              QStringLiteral("SQLTOKENS"),
+                              QStringLiteral("CORETABLE"),
+                              QStringLiteral("EQUIPMENT"),
+                              QStringLiteral("HISTORY"),
+                              QStringLiteral("PERSONS"),
+                              QStringLiteral("REFS"),
+                              QStringLiteral("CONFORMS"),
+                              QStringLiteral("NEXTNUMS"),
+                              QStringLiteral("USERFORMS")};
+    QStringList out;
+    for (const QString &table : tables) {
+        const QStringList rows = column(c, QStringLiteral("SELECT * FROM ") + table);
+        for (const QString &row : rows)
+            out << table + QStringLiteral(": ") + row;
+    }
     return out;
 }
 
@@ -303,6 +327,8 @@
         QVERIFY2(st.error().text().contains(fragment), qPrintable(st.error().text()));
         QCOMPARE(count(f.c(), QStringLiteral("MAGS")), 0);
         QCOMPARE(count(f.c(), QStringLiteral("CONFORMS")), 0);
+        // The other journal tables started empty too and must still be.
+        QCOMPARE(journalRows(f.c()), QStringList());
     }
 
     void updateMags_data() { testsupport::addServerRows(); }
@@ -336,9 +362,11 @@
                  .ok());
         QVERIFY(!f.ops.UpdateMags(QStringLiteral("A`"), QStringLiteral("a"), QStringLiteral("E;X"))
                      .ok());
-        // The table ends as the successful call above left it.
-        QCOMPARE(column(f.c(), QStringLiteral("SELECT FULLPATH, DESCRIPTION FROM MAGS")),
-                 sorted((QStringList {QStringLiteral("A`|a"), QStringLiteral("AB`|b")})));
+        // The table ends as the successful call above left it. The refused calls repeat the stored
+        // description, so only EXTTABLE could show that one of them had written its row.
+        QCOMPARE(column(f.c(), QStringLiteral("SELECT FULLPATH, DESCRIPTION, EXTTABLE FROM MAGS")),
+                 sorted((QStringList {QStringLiteral("A`|a|<null>"),
+                                      QStringLiteral("AB`|b|<null>")})));
     }
 
     void cascadingDelete_data() { testsupport::addServerRows(); }
@@ -404,6 +432,7 @@
     {
         FIXTURE(f);
         QVERIFY(addJournalRows(f.c(), {QStringLiteral("A`"), QStringLiteral("B`")}));
+        const QStringList before = journalRows(f.c());
         // An empty path, a path without the separator, and a table name carrying SQL must each be
         // refused. All three checks run before any record is touched.
         QVERIFY(!f.ops.CascadingDelete(QString(), QString()).ok());
@@ -412,6 +441,8 @@
                      .ok());
         QCOMPARE(count(f.c(), QStringLiteral("MAGS")), 2);
         QCOMPARE(count(f.c(), QStringLiteral("CORETABLE")), 2);
+        // HISTORY and CONFORMS keep their rows as well, and no row has changed its values.
+        QCOMPARE(journalRows(f.c()), before);
         // Refused calls fire no hooks at all.
         QVERIFY(f.hooks.calls.isEmpty());
     }
@@ -855,6 +886,70 @@
         QVERIFY(f.hooks.calls.isEmpty());
     }
 
+    // Each row holds one value that EQUIPMENT cannot take: one character over its column, or a
+    // character with no cp1251 form.
+    void refusedEquipment_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("fullDescription");
+        // 49 + 1 + 50 + 1 = 101 characters in valid segments, so that only the length is wrong.
+        const QString longPath = QString(49, QLatin1Char('A')) + QStringLiteral("`")
+                                 + QString(50, QLatin1Char('B')) + QStringLiteral("`");
+        const QString path = QStringLiteral("N`");
+        const QString text = QStringLiteral("n");
+        const QString foreign = QStringLiteral(u"Ж中");
+        for (const QString &s : servers()) {
+            QTest::addRow("%s: path of 101", qPrintable(s)) << s << longPath << text << text << text;
+            QTest::addRow("%s: description of 51", qPrintable(s))
+                << s << path << QString(51, QLatin1Char('d')) << text << text;
+            QTest::addRow("%s: code of 51", qPrintable(s))
+                << s << path << text << QString(51, QLatin1Char('c')) << text;
+            QTest::addRow("%s: full description of 101", qPrintable(s))
+                << s << path << text << text << QString(101, QLatin1Char('f'));
+            QTest::addRow("%s: description outside cp1251", qPrintable(s))
+                << s << path << foreign << text << text;
+            QTest::addRow("%s: full description outside cp1251", qPrintable(s))
+                << s << path << text << text << foreign;
+        }
+    }
+    void refusedEquipment()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, description);
+        QFETCH(QString, code);
+        QFETCH(QString, fullDescription);
+        FIXTURE(f);
+        // One valid row, so that a refused update has something it could damage.
+        QVERIFY(f.ops
+                    .AddEquipment(QStringLiteral("T1"),
+                                  QStringLiteral("E`"),
+                                  QStringLiteral("c"),
+                                  QStringLiteral("x`"))
+                    .ok());
+        const QStringList before = journalRows(f.c());
+        QCOMPARE(before.size(), 1);
+        f.hooks.calls.clear();
+
+        const EquipmentRow row {path, fullDescription, description, code, QString()};
+        QVERIFY(!checkEquipmentRow(row).ok());
+        // The dataset gets a row only once the table has it, so a refused insert fires no hook.
+        QVERIFY(!f.ops.AddEquipment(description, path, code, fullDescription).ok());
+        QVERIFY(f.hooks.calls.isEmpty());
+        QVERIFY(!f.ops
+                     .UpdateEquipment(QStringLiteral("E`"),
+                                      path,
+                                      QStringLiteral("1,2"),
+                                      code,
+                                      description,
+                                      fullDescription)
+                     .ok());
+        // Neither call added a row or touched the one at "E`".
+        QCOMPARE(journalRows(f.c()), before);
+    }
+
     void formsAndNumbers_data() { testsupport::addServerRows(); }
     void formsAndNumbers()
     {
